The pictures of the per-field family's message box come from one record that breaks several rules at once, so a person checking the look sees just the tall box. A cataloguer will often have a single fault, and that box has no picture. The present checks also look for expected messages alone, so a complaint about a correct field would pass unnoticed.

Please add a picture of the box for a usmarc record whose one intended fault is an unknown tag. Check that it names that tag and does not report the faults the record lacks. The existing picture and its checks stay.

RuleErrorBox opens one record, presses Command3 in the frmcheck dialog with the real message box installed, and saves the box as validation-rule-errors.png. It then looks for four messages in the box's text: a wrong first indicator in 245, a repeated 245, a repeated |a in 650, and tag 999 missing from the rules. That gives a picture of a box with at least four lines. Nothing shows the box at the other end of the scale, where one short message has to sit beside the icon and above the button.

The second gap lies in what the checks can notice. Those on the text are all EXPECT_TRUE on text.contains, so they prove that the four messages are present and say nothing about extra ones. Suppose the checker reported "字段 245 是不可重复的." for a record with a single 245. The present record really does repeat 245, so its check would pass either way. A record without that fault is needed to tell the two situations apart.

The steps that get the picture are tied to this one test: installing QtPrompts, opening the dialog, waiting for the box while the click is still running, then restoring the previous prompts. I could copy them into a second test, but the waiting code is the delicate part and two copies would drift apart. So I make the steps a static member of the fixture, SnapRuleErrors, which takes the editor window and the picture's name and returns the box's text. Besides the window, the picture name is the one thing in those steps that has to vary, because a fixed name would make the second test overwrite the first picture.

I considered running both records inside RuleErrorBox. A failure would then be harder to place, and two editor windows would be open in one test. A separate test also has its own name when it fails. The helper has no need for a fatal assertion, since each test already does ASSERT_TRUE(w) before calling it, so it can simply return a QString. EXPECT_EQ(boxes, 1) stays inside the helper and therefore holds for both records.

For the new record I keep the same kind of fields and take the faults out: one 245 with indicators "10", one 650 with a single |a, and the unknown 999. The existing message says the allowed range for the first indicator of 245 is 01, so the value 1 is valid. With the present record the text contains "字段 245的指示符1 的取值范围是 01,所以 2 是错误的." along with the other three messages. With the new record it should contain "字段 999 在规则中不存在." and neither the fragment "字段 245的指示符1 " nor "是不可重复的".

The second fragment is deliberately general. No field and no subfield code within a field is repeated in the new record, so any message saying that something may not be repeated would be wrong, whichever tag it names. I do not compare the whole text with one string. The box may carry wording besides the messages, and the exact rules for the remaining fields would still have to be checked, so an exact comparison would assert more than the existing expectations support. For the same reason I match the 999 message without its trailing line break, which is not what this test is about.

For the existing test the outcome is meant to be the same: the same record, the same picture name and the same four expected messages. Only the place of the shared steps changes. The previous prompts are still restored right after the click, before the text is returned, so both tests leave the process-wide prompts as they found them. The picture check in the shared Snap function asks for more than four colours, and a small box with text and a button should probably meet that as easily as a tall one.

The new picture is called validation-rule-error-single.png, next to the existing name. It goes wherever the other pictures go, so a run with BRELMIO_SCREENSHOT_DIR set writes one more file there. The comment at the top of the file describes which pictures are drawn, so it has to mention both boxes.

@@ -1,5 +1,6 @@
 // Pictures of the constraint check dialog and of the box of a failing
-// per-field family, for a person to check the look.  Written to the test's
+// per-field family, for several faults and for a single one, for a person to
+// check the look.  Written to the test's
 // scratch folder, or to $BRELMIO_SCREENSHOT_DIR (docs/screenshots/ holds the
 // committed ones).
 #include "../editorwindow_ui/editor_window_support.h"
@@ -41,6 +42,10 @@
         ::Snap(*widget, name);
     }
 
+    // Checks the record of `w` with the per-field family alone, saves the
+    // picture of the one message box as `picture` and returns the box's text.
+    static QString SnapRuleErrors(Formbm* w, const QString& picture);
+
     QFont m_oldFont = QApplication::font();
 };
 
@@ -66,6 +71,31 @@
                                                   {"999", "  ", "|aLocal"}}),
                            "usmarc");
     ASSERT_TRUE(w);
+    const QString text = SnapRuleErrors(w, "validation-rule-errors.png");
+    for (const char* line : {"字段 245的指示符1 的取值范围是 01,所以 2 是错误的.\n", "字段 245 是不可重复的.\n",
+                             "字段 650的第 1 个子字段 |a 是不可重复的.\n", "字段 999 在规则中不存在.\n"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+}
+
+// The same family on a record with an unknown tag as its one intended fault:
+// the small box, without the messages of the faults the record lacks.
+TEST_F(RuleCheckScreenshots, SingleRuleErrorBox) {
+    Formbm* w = OpenRecord(BuildRecord("usmarc", {{"000", "", "nam a  "},
+                                                  {"008", "", kBook008},
+                                                  {"040", "  ", "|aDLC|beng|cDLC"},
+                                                  {"245", "10", "|aTitle"},
+                                                  {"250", "  ", "|a2nd ed."},
+                                                  {"650", " 0", "|aTopic"},
+                                                  {"999", "  ", "|aLocal"}}),
+                           "usmarc");
+    ASSERT_TRUE(w);
+    const QString text = SnapRuleErrors(w, "validation-rule-error-single.png");
+    EXPECT_TRUE(text.contains(QString::fromUtf8("字段 999 在规则中不存在.")));
+    for (const char* part : {"字段 245的指示符1 ", "是不可重复的"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part;
+}
+
+QString RuleCheckScreenshots::SnapRuleErrors(Formbm* w, const QString& picture) {
     QtPrompts real(w);
     UserPrompts* previous = SetPrompts(&real);
     frmcheck dlg(w, w);
@@ -82,16 +112,14 @@
         }
         ++boxes;
         text = box->text();
-        Snap(box, "validation-rule-errors.png");
+        Snap(box, picture);
         box->accept();
     };
     QTimer::singleShot(20, poll);
     dlg.Command3->click();
     SetPrompts(previous);
     EXPECT_EQ(boxes, 1);
-    for (const char* line : {"字段 245的指示符1 的取值范围是 01,所以 2 是错误的.\n", "字段 245 是不可重复的.\n",
-                             "字段 650的第 1 个子字段 |a 是不可重复的.\n", "字段 999 在规则中不存在.\n"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+    return text;
 }
 
 }  // namespace
